When a sample check in the win sound tests fails, the output gives a value but not where in the sound it was measured. A click could be at any of the checked frames in either channel. A wrong peak has no position, and a quiet opening does not show which channel is weak. The stereo failure says the channels are identical even when they differ slightly. Make these failures useful: give channel, frame and time for click, silence and peak failures, a loudness for each channel, and the actual channel difference. Every existing limit must stay as it is.

The checks on the samples of the win sound run inside loops, and a Google Test failure prints the text of the expression and its value, not the values of the loop variables. A failing jump check therefore prints `std::abs(sample(wav, frame, channel) - sample(wav, frame - 1, channel))` with a number, while `frame` and `channel` stay unknown. The person who has to fix the sound needs exactly those two values, because they say which part of the synthesis to look at.

Suppose the left channel goes from 0.02 at frame 16 to 0.09 at frame 17. The difference is 0.07, which is not below 0.05, so the check fails today and reports about 0.07 and nothing about position. With the new message the same failure also says "jump into left channel, frame 17, 0 ms in". For the end of the sound the loop counts backwards through `back`, so the message has to use `back` and not `frame`. The first step there is into frame 71295, the last frame, and it reads as 1616 ms in.

The loudness test loses its information in a different way. It folds both channels into one `peak` with `std::max`, so by the time `EXPECT_LT(peak, 0.85)` fails, the frame and the channel are gone. A message alone cannot bring them back, so the loop has to remember them when it finds a new maximum. I replace the three-way maximum with a small loop over the two channels that stores the level, the frame and the channel together. The comparison is strict, so when several samples share the peak, the first one is named. The peak value itself is the same maximum as before.

The sum of squares has the same problem. If the left channel has an RMS of 0.06 in the first half second and the right channel is silent, the combined value is the square root of 0.0036 / 2, about 0.042, and the check against 0.05 fails without a hint that one side is missing. Keeping one sum for each channel lets the message print 0.06 and 0. I still add the two sums and divide by `2 * 22050` for the check. I do not turn it into a separate limit for each channel, because the present checks do not establish that each side alone reaches 0.05, and a deliberate pan in the opening would be legitimate.

The stereo check is a flag that becomes true when the channels differ by more than 0.01 at some frame, and its message says "the two channels are identical". That can be wrong: with raw samples 16384 and 16515 the difference is about 0.004, so the flag stays false although the channels do differ. Keeping the largest difference and comparing it with 0.01 passes and fails in the same cases as the flag, because a maximum is above a limit exactly when some member is. The failure then prints the real difference, and the text only claims that the channels are too alike.

For the position I want one function that builds the text, since the silence, click and peak checks all need it. `SCOPED_TRACE` inside the loops would be the other obvious choice, but it would build its message for every frame even when all is well, and it would not help with the peak, which is only judged after the loop. Text streamed into an `EXPECT_` macro is evaluated only on failure, so the passing case does not pay for it.

The time needs the sample rate, and I give that a name so the conversion is readable. The header check for samples a second then compares with the same constant, still 44100, so the time in a message cannot use a different rate from the one the test demands of the file. I use whole milliseconds with integer division. Near the start this gives 0 or 1 ms, which is coarse, but the frame number beside it is exact, and milliseconds are enough to find a place later in the sound.

The position text is only seen when something is broken, so a mistake in it, such as swapped channels, would stay hidden until it misled someone. A short test should pin it with three inputs: frame 0 on the left at 0 ms, frame 22050 on the right at 500 ms, and the last frame on the left at 1616 ms. The last one also fixes the rounding, because 71295 frames at 44100 a second are about 1616.67 ms.

No limit moves: 0.01 for silence, 0.05 and 0.01 for jumps, 0.3 and 0.85 for the peak, 0.05 for the RMS and 0.01 between the channels. A sound that passes today should still pass, since the compared quantities are the same apart from negligible rounding in the order in which the squares are summed. The headers need no addition, because `std::string`, `std::to_string`, `std::max` and the maths functions come from ones this test already relies on.

@@ -19,11 +19,25 @@
 
 constexpr std::size_t kHeader = 44;
 constexpr std::size_t kFrames = 285184 / 4;
+constexpr std::uint32_t kRate = 44100;  // frames a second
 
 // Sample of channel 0 (left) or 1 (right) at a frame, as a fraction of full scale.
 double sample(std::string_view wav, std::size_t frame, int channel) {
   const auto raw = static_cast<std::int16_t>(le(wav, kHeader + frame * 4 + channel * 2, 2));
   return raw / 32768.0;
+}
+
+// Where a sample lies in the sound, for failure messages.
+std::string placeOf(std::size_t frame, int channel) {
+  const std::string side = channel == 0 ? "left" : "right";
+  return side + " channel, frame " + std::to_string(frame) + ", " +
+         std::to_string(frame * 1000 / kRate) + " ms in";
+}
+
+TEST(WinSound, FailuresNameThePlaceOfASample) {
+  EXPECT_EQ(placeOf(0, 0), "left channel, frame 0, 0 ms in");
+  EXPECT_EQ(placeOf(22050, 1), "right channel, frame 22050, 500 ms in");
+  EXPECT_EQ(placeOf(kFrames - 1, 0), "left channel, frame 71295, 1616 ms in");
 }
 
 TEST(WinSound, IsACompleteStereoPcmWaveFile) {
@@ -36,7 +50,7 @@
   EXPECT_EQ(le(wav, 16, 4), 16u);
   EXPECT_EQ(le(wav, 20, 2), 1u);       // PCM
   EXPECT_EQ(le(wav, 22, 2), 2u);       // channels
-  EXPECT_EQ(le(wav, 24, 4), 44100u);   // samples a second
+  EXPECT_EQ(le(wav, 24, 4), kRate);    // samples a second
   EXPECT_EQ(le(wav, 28, 4), 176400u);  // bytes a second
   EXPECT_EQ(le(wav, 32, 2), 4u);       // block align
   EXPECT_EQ(le(wav, 34, 2), 16u);      // bits a sample
@@ -52,13 +66,15 @@
 TEST(WinSound, StartsAndEndsAtSilenceWithoutClicks) {
   const std::string_view wav = winSound();
   for (int channel = 0; channel < 2; ++channel) {
-    EXPECT_NEAR(sample(wav, 0, channel), 0.0, 0.01);
-    EXPECT_NEAR(sample(wav, kFrames - 1, channel), 0.0, 0.01);
+    EXPECT_NEAR(sample(wav, 0, channel), 0.0, 0.01) << placeOf(0, channel);
+    EXPECT_NEAR(sample(wav, kFrames - 1, channel), 0.0, 0.01) << placeOf(kFrames - 1, channel);
     // The attack ramps and the fade are gradual: no big jump near either end.
     for (std::size_t frame = 1; frame < 64; ++frame) {
-      EXPECT_LT(std::abs(sample(wav, frame, channel) - sample(wav, frame - 1, channel)), 0.05);
+      EXPECT_LT(std::abs(sample(wav, frame, channel) - sample(wav, frame - 1, channel)), 0.05)
+          << "jump into " << placeOf(frame, channel);
       const std::size_t back = kFrames - frame;
-      EXPECT_LT(std::abs(sample(wav, back, channel) - sample(wav, back - 1, channel)), 0.01);
+      EXPECT_LT(std::abs(sample(wav, back, channel) - sample(wav, back - 1, channel)), 0.01)
+          << "jump into " << placeOf(back, channel);
     }
   }
 }
@@ -66,18 +82,30 @@
 TEST(WinSound, IsLoudWithoutClipping) {
   const std::string_view wav = winSound();
   double peak = 0.0;
-  double firstHalfSecond = 0.0;  // sum of squares
-  bool stereo = false;
+  std::size_t peakFrame = 0;
+  int peakChannel = 0;
+  double firstHalfSecond[2] = {0.0, 0.0};  // sum of squares of each channel
+  double widest = 0.0;                     // largest difference between the channels
   for (std::size_t frame = 0; frame < kFrames; ++frame) {
     const double left = sample(wav, frame, 0), right = sample(wav, frame, 1);
-    peak = std::max({peak, std::abs(left), std::abs(right)});
-    if (frame < 22050) firstHalfSecond += left * left + right * right;
-    if (std::abs(left - right) > 0.01) stereo = true;
+    for (int channel = 0; channel < 2; ++channel) {
+      const double level = std::abs(channel == 0 ? left : right);
+      if (level > peak) {
+        peak = level;
+        peakFrame = frame;
+        peakChannel = channel;
+      }
+      if (frame < 22050) firstHalfSecond[channel] += level * level;
+    }
+    widest = std::max(widest, std::abs(left - right));
   }
-  EXPECT_GT(peak, 0.3);
-  EXPECT_LT(peak, 0.85);
-  EXPECT_GT(std::sqrt(firstHalfSecond / (2 * 22050)), 0.05);  // RMS: clearly audible
-  EXPECT_TRUE(stereo) << "the two channels are identical";
+  EXPECT_GT(peak, 0.3) << "peak at " << placeOf(peakFrame, peakChannel);
+  EXPECT_LT(peak, 0.85) << "peak at " << placeOf(peakFrame, peakChannel);
+  // RMS: clearly audible
+  EXPECT_GT(std::sqrt((firstHalfSecond[0] + firstHalfSecond[1]) / (2 * 22050)), 0.05)
+      << "left RMS " << std::sqrt(firstHalfSecond[0] / 22050) << ", right RMS "
+      << std::sqrt(firstHalfSecond[1] / 22050);
+  EXPECT_GT(widest, 0.01) << "the two channels are too alike";
 }
 
 }  // namespace
